The scroll bar tests leave parts of the bar's reporting unchecked. Paging is tried only by a trough click to the right, so a wrong code for paging back would pass. Moving the bar from code and turning the wheel have no case among the movements, and a listener's change of position is tried only for a line step. The position passed along with the release of a thumb drag is not compared either. Cover these movements, including targets outside the range, and check the passed positions, so that a regression in the preview's quality control is noticed.

The scroll bar tests record each Scroll signal as a code, the position passed by reference and the bar's own Position() at that instant. This is a good basis, because TScrollBar promises more than a final value. It reports each step with its code, lets the listener change the position before it is applied, and ends each movement with exactly one scEndScroll. The present cases check only part of that promise.

The clearest gap is paging. The movement table has a trough click right of the thumb, which expects scPageDown and position 11 from a start of 10. No neighbouring case expects scPageUp. If the bar reported scLineUp for a trough click left of the thumb, the three mouse cases would still pass. Paging back needs a mouse case, and the PageUp and PageDown keys belong beside End and Home.

The second gap is the recorded scrollPos. The table loop compares events.back().position with the expected position, and the thumb drag test does the same with 60. Neither looks at the value handed to the listener. Suppose the release reported scPosition with 59 while the bar itself finished at 60. Under the present lines the codes are {scPosition, scEndScroll}, the last position is 60 and Position() is 60, so the test passes. A listener that reads its argument would have been told the wrong value.

With the new lines, the drag test takes the event before the last one and requires its scrollPos to be 60, and requires the same of the end of scroll. Indexing from the end is safe there. The test already asserts at least three events, the loop requires the leading ones to be scTrack, and the filtered codes must be exactly scPosition and scEndScroll. The event before the last is therefore the scPosition one. In the table loop, the same comparison of scrollPos goes inside the existing check for a non-empty list, because some cases expect no events.

The third gap is the listener's right to change the position. Today only scLineDown is tried: the listener writes 50, the key would have given 11, and the bar ends at 50. A bar that honoured the change for line steps but ignored it for a page, for the End key or for a position set from code would go unnoticed. I turn that test into a small table with one movement of each of these kinds. From 10 they would otherwise end at 11, 9, 100 and 80, and 50 is none of these, so a result of 50 can only come from the listener.

This table keeps what the present test checks. It still requires exactly two events, scEndScroll as the second one, 50 as its passed position and 50 as the final Position(). It adds that the first event carries the movement's own code, and that Position() still reads 10 at that moment. The last point pins down the order: the listener is asked before the bar takes the new value, as the class describes it.

MoveTo needs its own test. The class says that it acts like a thumb dragged to the position and released: one scPosition, then one scEndScroll, with the position kept within the range. I check MoveTo(60), MoveTo(500) and MoveTo(-5). With 500, the passed position and the final one must both be 100, because the starting range is 0 to 100. With -5 both must be 0. I compare the first event's scrollPos as well, since a listener handed 500 would act on a quality that the bar cannot hold.

I leave out MoveTo to the position where the bar already stands. The description does not say whether that still reports a movement, and a test should not settle the question by accident. The same goes for a line step at an end of the range. Both could be added once the intended behaviour is decided.

The wheel is the least certain part, so its test claims less. The class promises one scEndScroll after a wheel movement, but it does not say which code the steps carry, and the distance for one notch probably depends on Qt's wheel settings and the page step. I therefore require at least one step before the end, exactly one scEndScroll in last place, a changed position, and the right direction. Turning the wheel towards the user, which is a negative vertical angle, moves a QScrollBar to higher values, and turning it away moves it to lower ones.

Counting scEndScroll over the whole list matters for the wheel. Checking only the last event would miss a bar that sent an end of scroll for each step inside one notch. The count uses std::count_if, so I include the algorithm header, and building the event by hand needs the QWheelEvent header. The event has no scroll phase, which corresponds to an ordinary notched wheel rather than a touchpad gesture.

On structure, the three mouse cases repeat the same body: find the centre of a part, send a press, send a release. A fourth case and the listener table would make five copies. I move that body into the fixture beside Part, which already knows the bar's geometry, and give the wheel a small function there too. The part is still measured when the movement runs, after the loop has put the bar back to 10, so the rectangle matches the thumb's actual place. This matters most for the trough left of the thumb, which is short at position 10.

An alternative is a separate test for each new movement. The table already resets the bar, clears the events and compares codes and positions, so new rows get all of that for free, and the scrollPos comparison covers old and new rows together. Another alternative is to simulate MoveTo through a mouse drag, but that would not exercise MoveTo at all, and the drag test already covers the mouse path. I write the key cases out as press and release pairs, because the neighbouring End and Home cases read that way.

The listener test has one lifetime to get right. The lambda refers to a local variable that holds the code to change, and the connection is stored in the fixture's connect member. TearDown detaches that connection before the window goes, and no movement is started after the test body ends, so the reference should not be used once the local is gone. Setting the variable at the start of each case also keeps one connection for all four movements, so no event is recorded twice.

Traced through one row, a trough click left of the thumb starts at 10 and is expected to give scPageUp followed by scEndScroll, with 9 as the bar's position and as the value passed at the end. In the listener table the same click must give 50 in both places. All of this rests on the documented contract and ordinary QScrollBar behaviour, so I expect the program to satisfy it as it stands. The wheel's direction is the one expectation that I take from Qt rather than from the class description.

@@ -18,8 +18,10 @@
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -337,6 +339,24 @@
         return codes;
     }
 
+    // Presses and releases the left button in the middle of a part. The part is measured at the
+    // moment of the call, so the click fits the thumb's present place.
+    void ClickPart(QStyle::SubControl part)
+    {
+        const QPoint p = Part(part).center();
+        SendMouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns an ordinary wheel over the bar; 120 is one notch away from the user, -120 one notch
+    // towards the user.
+    void TurnWheel(int angle)
+    {
+        const QPoint p = bar->rect().center();
+        QWheelEvent event(QPointF(p), QPointF(bar->mapToGlobal(p)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    }
+
     TScrollBar* bar = nullptr;
     QMetaObject::Connection connect;
     std::vector<ScrollEvent> events;
@@ -366,6 +386,9 @@
     for (size_t i = 0; i + 2 < events.size(); ++i)
         EXPECT_EQ(events[i].code, scTrack);
     EXPECT_EQ(CodesWithoutTracking(), (std::vector<int>{scPosition, scEndScroll}));
+    // The listener is handed the release position both times, not only the bar's own value.
+    EXPECT_EQ(events[events.size() - 2].scrollPos, 60);
+    EXPECT_EQ(events.back().scrollPos, 60);
     EXPECT_EQ(events.back().position, 60) << "Position is final when the end-of-scroll comes";
     EXPECT_EQ(bar->Position(), 60);
 }
@@ -384,31 +407,25 @@
         int position;
     } cases[] = {
         {"right arrow click",
-         [&] {
-             const QPoint p = Part(QStyle::SC_ScrollBarAddLine).center();
-             SendMouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-             SendMouse(bar, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-         },
+         [&] { ClickPart(QStyle::SC_ScrollBarAddLine); },
          {scLineDown, scEndScroll},
          11},
         {"left arrow click",
-         [&] {
-             const QPoint p = Part(QStyle::SC_ScrollBarSubLine).center();
-             SendMouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-             SendMouse(bar, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-         },
+         [&] { ClickPart(QStyle::SC_ScrollBarSubLine); },
          {scLineUp, scEndScroll},
          9},
         {"trough click right of the thumb",
          [&] {
              // The middle of this area lies far beyond position 11, so a style that jumps to the
              // clicked spot instead of paging would fail here.
-             const QPoint p = Part(QStyle::SC_ScrollBarAddPage).center();
-             SendMouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-             SendMouse(bar, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+             ClickPart(QStyle::SC_ScrollBarAddPage);
          },
          {scPageDown, scEndScroll},
          11},
+        {"trough click left of the thumb",
+         [&] { ClickPart(QStyle::SC_ScrollBarSubPage); },
+         {scPageUp, scEndScroll},
+         9},
         {"right arrow key",
          [&] {
              SendKey(bar, QEvent::KeyPress, Qt::Key_Right);
@@ -449,6 +466,20 @@
          },
          {scLineUp, scLineUp, scEndScroll},
          8},
+        {"PageDown key",
+         [&] {
+             SendKey(bar, QEvent::KeyPress, Qt::Key_PageDown);
+             SendKey(bar, QEvent::KeyRelease, Qt::Key_PageDown);
+         },
+         {scPageDown, scEndScroll},
+         11},
+        {"PageUp key",
+         [&] {
+             SendKey(bar, QEvent::KeyPress, Qt::Key_PageUp);
+             SendKey(bar, QEvent::KeyRelease, Qt::Key_PageUp);
+         },
+         {scPageUp, scEndScroll},
+         9},
         {"End key",
          [&] {
              SendKey(bar, QEvent::KeyPress, Qt::Key_End);
@@ -485,27 +516,99 @@
         // Two cases expect no events at all, and back() on an empty vector is undefined.
         if (!events.empty()) {
             EXPECT_EQ(events.back().position, c.position);
+            EXPECT_EQ(events.back().scrollPos, c.position) << "the listener is told the same";
         }
     }
 }
 
 TEST_F(ScrollBarCodes, ListenerMayChangeTheNewPosition)
 {
+    // The code whose position the listener replaces; each case below sets its own.
+    int changed = scLineDown;
     QObject::disconnect(connect);
     // Stored in the same member as the recorder it replaces, so TearDown detaches this one too.
-    connect = QObject::connect(bar, &TScrollBar::Scroll, [this](int code, int& pos) {
-        if (code == scLineDown)
+    connect = QObject::connect(bar, &TScrollBar::Scroll, [this, &changed](int code, int& pos) {
+        if (code == changed)
             pos = 50;
         events.push_back({code, pos, bar->Position()});
     });
-    SendKey(bar, QEvent::KeyPress, Qt::Key_Right);
-    SendKey(bar, QEvent::KeyRelease, Qt::Key_Right);
-    // The key alone would have moved 10 to 11; the listener's 50 wins, and the end of scroll below
-    // has to report 50 as well.
-    EXPECT_EQ(bar->Position(), 50);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].code, scEndScroll);
-    EXPECT_EQ(events[1].scrollPos, 50);
+    // {movement, the code of its one step}. Left alone, they would move 10 to 11, 9, 100 and 80,
+    // so a final 50 can only be the listener's.
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        int code;
+    } cases[] = {
+        {"right arrow key",
+         [&] {
+             SendKey(bar, QEvent::KeyPress, Qt::Key_Right);
+             SendKey(bar, QEvent::KeyRelease, Qt::Key_Right);
+         },
+         scLineDown},
+        {"trough click left of the thumb", [&] { ClickPart(QStyle::SC_ScrollBarSubPage); },
+         scPageUp},
+        {"End key",
+         [&] {
+             SendKey(bar, QEvent::KeyPress, Qt::Key_End);
+             SendKey(bar, QEvent::KeyRelease, Qt::Key_End);
+         },
+         scBottom},
+        {"move from code", [&] { bar->MoveTo(80); }, scPosition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changed = c.code;
+        bar->setValue(10);
+        events.clear();
+        c.move();
+        // The listener's 50 wins, and the end of scroll has to report 50 as well.
+        EXPECT_EQ(bar->Position(), 50);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, c.code);
+        EXPECT_EQ(events[0].position, 10) << "the listener is asked before the bar moves";
+        EXPECT_EQ(events[1].code, scEndScroll);
+        EXPECT_EQ(events[1].scrollPos, 50);
+    }
+}
+
+TEST_F(ScrollBarCodes, MovingFromCodeReportsLikeAReleasedThumb)
+{
+    // {position asked for, position reached}: a target outside 0 to 100 stops at the nearer end.
+    const std::pair<int, int> moves[] = {{60, 60}, {500, 100}, {-5, 0}};
+    for (const auto& [asked, reached] : moves) {
+        SCOPED_TRACE(asked);
+        bar->setValue(10);
+        events.clear();
+        bar->MoveTo(asked);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, scPosition);
+        EXPECT_EQ(events[0].scrollPos, reached) << "the listener never sees a place off the bar";
+        EXPECT_EQ(events[1].code, scEndScroll);
+        EXPECT_EQ(events[1].scrollPos, reached);
+        EXPECT_EQ(events[1].position, reached);
+        EXPECT_EQ(bar->Position(), reached);
+    }
+}
+
+TEST_F(ScrollBarCodes, WheelNotchEndsWithOneEndOfScroll)
+{
+    // Towards the user moves the bar right, away from the user moves it left. How far one notch
+    // goes is left to Qt's settings, so only the direction is compared.
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        bar->setValue(10);
+        events.clear();
+        TurnWheel(angle);
+        ASSERT_GE(events.size(), 2u) << "a step, then the end of scroll";
+        // Counted over all events, since an end after each step would also leave one at the back.
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const ScrollEvent& e) { return e.code == scEndScroll; }),
+                  1);
+        EXPECT_EQ(events.back().code, scEndScroll);
+        EXPECT_EQ(events.back().position, bar->Position());
+        EXPECT_NE(bar->Position(), 10);
+        EXPECT_EQ(bar->Position() > 10, angle < 0);
+    }
 }
 
 // --- Radio group, resizing, splitter --------------------------------------------------------
